The automation benchmarks run on one screen of 2,000 elements, so a figure says nothing about how a step's cost grows. A step whose cost rises with the square of the screen looks like a merely slow one, and a page with more elements than we take in is not measured at all.

Please measure each step that works on a screen at a small size, at 2,000 elements and at the largest size we take in. Report elements per second, and add the cost of cutting an oversized page. Benchmark names may gain the size; the 2,000-element runs should stay comparable.

The benchmarks share one global `screen`, which `screenOf(manyElements)` builds before any of them runs, and `manyElements` is 2,000. Every figure that depends on a screen is therefore a single point. If `stateKey` takes some time at 2,000 elements, I cannot tell whether it would take two and a half times or more than six times as long at 5,000. That difference matters, because several of these operations run around every action: the action pipeline takes the state keys of the screens before and after an action, for example.

The sizes should come from the program and not from my taste. `ObservationBounds::mostCandidates` is 5,000, and its comment calls a screen of 2,000 an ordinary one. So 2,000 stays as the middle size, the constant itself gives the top size, and 200 stands for a small window. If somebody raises the bound, the largest benchmark follows it without anyone having to remember this place.

Google Benchmark already has a way to express this: an argument on the registration, read through `state.range(0)`. The alternative that the present code suggests is two more globals and a copy of each function for each size, which would triple the functions and let them drift apart. With an argument each function stays single, and the size appears in the reported name.

With the global gone, each benchmark makes its own `screen` from its argument, before the timed loop. The library may call a benchmark function several times while it looks for a good iteration count, so the screen is built more than once per result. I considered keeping the built screens in a map. But that setup lies outside the loop and is not part of any figure, and a local variable has no lifetime or ordering questions. Because the local keeps the name `screen`, the timed expressions read as they did.

Some inputs are tied to the number 2,000 and have to follow the size. `isValid` types into "e1990", which is a text field because every tenth element from e0 is one. On a screen of 200 elements that id does not exist, so the benchmark would time a failed lookup. I take the id of the tenth element from the end instead. At 2,000 elements that is still "e1990", at 200 it is "e190", and at 5,000 it is "e4990".

The decider benchmarks have the same tie. `decideByMacro` presses "e1999", and `decideByRule` asks for "click result number 1999 about the garden". Both mean the last element, so the macro takes the id of `candidates.back()` and the rule's goal gets its number from the size of the screen. At 2,000 elements the goal is the same text as now, and at 200 it reads "click result number 199 about the garden". I keep the lower-case "result" instead of pasting the label in, because the goal should still differ in case from the label as it does today.

These positions rely on the sizes being multiples of ten. With 2,001 elements the last one would be a text field, and the tenth from the end would be a link. A `static_assert` over the sizes states that condition, so a careless new size, or a new bound that is not a multiple of ten, stops the build instead of quietly measuring something else.

`decideBy` now receives the screen as a parameter. It could build one itself from the state, but `decideByMacro` already needs the screen to learn its step from, and the engine should decide on that same screen. The goal becomes a `std::string`, since the rule's goal is now composed. The check that the expected tier answered stays in place and becomes more useful: if a rule or a macro gave way to another decider at one size, that size alone would be marked as failed.

Three times per benchmark still leave the reader to do the division. So each of them calls `SetItemsProcessed` with the iterations times the elements, and the library prints a rate. For a cost that is linear in the screen the rate stays roughly level, and for a quadratic one it falls by about a factor of ten between 200 and 2,000. I prefer this to the library's complexity fit, because a fit over three points suggests more certainty than it has, and the rate can be compared directly with that of `copyScreenAlone`.

The rate counts the elements of one screen per round. `verified` is given two screens, and `loopGuardPerAction` makes the keys of two, so their rates should not be read as the cost of visiting a single element. They are still comparable with themselves from size to size, which is what the number is for. `loopGuardAlone` uses fixed short keys and no screen, so it keeps its plain registration and its name.

Sizes within the bounds leave out one case. `ObservationBounds::keep` exists because a page may hold any number of elements, yet `keepWithinBounds` is given a screen that fits, so its figure is that of finding nothing to cut. I add a benchmark at 10,000 elements, twice the bound, where half of the screen has to go. It fails if `keep` returns no sentence about what is missing, in the same way that `decideBy` fails on the wrong tier. Like its neighbour it copies the screen in each round, so `copyScreenAlone` runs at 10,000 too and gives the cost to set it against.

The registrations share one generic lambda, passed to `Apply`, which names the argument "elements" and adds the three sizes. The parameter is `auto*` so that this code does not spell out the library's `internal::Benchmark` type. A lambda without captures converts to the function pointer that `Apply` takes.

What a user of the output notices is the names. `stateKey` is reported today under just that name, and afterwards as `stateKey/elements:200`, `stateKey/elements:2000` and `stateKey/elements:5000`. A filter that searches for `stateKey` still finds all of them, but a stored baseline that matches whole names would need the suffix, and whether one exists still has to be checked. The run also takes longer, roughly in proportion to the number of registrations.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the decider benchmarks may report "another decider answered" at any size, and `keepBeyondBounds` must not report that nothing was cut. The 2,000-element results should lie close to the earlier ones, since the inputs at that size are the same. The one assumption I would watch is that the fixed rule still finds a single match among 5,000 labels. It probably does, as each label carries its own number, and the tier check would show it if not.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What each step on the screen costs before and after it is taken, on a screen of 2,000 elements, beside merely copying
-// that screen; and what it costs to decide it, by who decides, without the time that services take.
+// What each step on the screen costs before and after it is taken, on screens from a small one to the largest that is
+// taken in, beside merely copying them; and what it costs to decide it, by who decides, without the time that
+// services take.
+//
+// Where a benchmark works on a screen, its items per second are elements of that screen: a cost that grows in step with
+// the screen keeps the figure level from size to size, one that grows faster lets it fall.
 #include "QuorvellCore/automation/actions/AutomationAction.h"
 #include "QuorvellCore/automation/engine/TieredDecisionEngine.h"
 #include "QuorvellCore/automation/engine/macros/MacroBook.h"
@@ -14,11 +18,21 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using namespace quorvell;
 
-constexpr int manyElements = 2'000;
+/// Elements of a small window, of an ordinary page, and of the largest screen that is taken in whole.
+constexpr std::array<int, 3> screenSizes = {200, 2'000, static_cast<int>(ObservationBounds::mostCandidates)};
+
+/// A page of which half has to be left out.
+constexpr int elementsBeyondBounds = 2 * screenSizes.back();
+
+// The benchmarks count on the last element being a link and the tenth from the end a text field.
+static_assert(std::ranges::all_of(screenSizes, [](int elements) { return elements % 10 == 0; }));
 
 // Every tenth element from e0 is a text field with a value; the rest are links with none, and all
 // are enabled.
@@ -36,12 +50,28 @@
     return screen;
 }
 
-// Built once before the benchmarks; each reads it, and copies it only where it changes it.
-const AutomationObservation screen = screenOf(manyElements);
-
-AutomationObservation screenAfter()
-{
-    // Only the last label differs, so a check on labels has to reach the end of 2,000 elements to
+/// The screen of the size that the benchmark was registered with. Made before the loop, so it is in no figure.
+AutomationObservation screenFor(const benchmark::State& state)
+{
+    return screenOf(static_cast<int>(state.range(0)));
+}
+
+/// Called after the loop: each round counts as one pass over the elements of its screen, even where it takes more.
+void tellElements(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Registers a benchmark once for each size, which becomes part of its name.
+constexpr auto overScreenSizes = [](auto* registered) {
+    registered->ArgName("elements");
+    for (const int elements : screenSizes)
+        registered->Arg(elements);
+};
+
+AutomationObservation screenAfter(const AutomationObservation& screen)
+{
+    // Only the last label differs, so a check on labels has to reach the end of the elements to
     // see the change.
     AutomationObservation after = screen;
     after.candidates.back().label = "Sent";
@@ -50,71 +80,105 @@
 
 void copyScreenAlone(benchmark::State& state)
 {
-    // The price of a copy alone, to set against keepWithinBounds, which copies in each round too.
+    const AutomationObservation screen = screenFor(state);
+    // The price of a copy alone, to set against keepWithinBounds and keepBeyondBounds, which copy
+    // in each round too.
     for (auto _ : state)
         benchmark::DoNotOptimize(AutomationObservation(screen));
+    tellElements(state);
 }
 
 void isValid(benchmark::State& state)
 {
-    // e1990 is a text field, 1990 being a multiple of 10, so the action is checked against a
-    // field.
-    const AutomationAction action{
-        .tool = AutomationAction::Tool::typeText, .target = "e1990", .text = std::string(200, 'x')};
+    const AutomationObservation screen = screenFor(state);
+    // The tenth element from the end is the last text field (e1990 of 2,000), so the action is
+    // checked against a field.
+    const AutomationAction action{.tool = AutomationAction::Tool::typeText,
+        .target = screen.candidates[screen.candidates.size() - 10].id,
+        .text = std::string(200, 'x')};
     for (auto _ : state)
         benchmark::DoNotOptimize(action.isValid(screen));
+    tellElements(state);
 }
 
 void stateKey(benchmark::State& state)
 {
+    const AutomationObservation screen = screenFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.stateKey());
+    tellElements(state);
 }
 
 void redacted(benchmark::State& state)
 {
+    const AutomationObservation screen = screenFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.redacted());
+    tellElements(state);
 }
 
 void verified(benchmark::State& state)
 {
-    const AutomationObservation after = screenAfter();
+    const AutomationObservation screen = screenFor(state);
+    const AutomationObservation after = screenAfter(screen);
     // Compares the screen before with the one after, where the last label reads "Sent".
     const Postcondition condition{Postcondition::Kind::labelAppeared, "sent"};
     for (auto _ : state)
         benchmark::DoNotOptimize(condition.verified(screen, after));
+    tellElements(state);
 }
 
 void keepWithinBounds(benchmark::State& state)
 {
+    const AutomationObservation screen = screenFor(state);
     for (auto _ : state) {
         // keep changes the screen it gets, so each round works on a fresh copy, whose cost is part
         // of the figure.
         AutomationObservation copy = screen;
         benchmark::DoNotOptimize(ObservationBounds::keep(copy));
     }
+    tellElements(state);
+}
+
+/// The same for a page with more elements than are taken in: what it costs to cut it.
+void keepBeyondBounds(benchmark::State& state)
+{
+    const AutomationObservation screen = screenFor(state);
+    for (auto _ : state) {
+        AutomationObservation copy = screen;
+        const std::vector<std::string> missing = ObservationBounds::keep(copy);
+        // A screen that was kept whole marks the benchmark as failed, so the figure is that of a
+        // cut.
+        if (missing.empty())
+            state.SkipWithError("nothing was cut");
+        benchmark::DoNotOptimize(copy);
+    }
+    tellElements(state);
 }
 
 void encodeScreen(benchmark::State& state)
 {
+    const AutomationObservation screen = screenFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(AutomationJson::encode(screen));
+    tellElements(state);
 }
 
 void decodeScreen(benchmark::State& state)
 {
     // Encoded once outside the loop, so only decoding is timed.
-    const Json json = AutomationJson::encode(screen);
+    const Json json = AutomationJson::encode(screenFor(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(AutomationJson::decode<AutomationObservation>(json));
+    tellElements(state);
 }
 
 /// Asked and recorded, in a task as long as one is remembered; the keys of the screens are made anew each time.
 void loopGuardPerAction(benchmark::State& state)
 {
     ActionLoopGuard guard;
-    const AutomationObservation after = screenAfter();
+    const AutomationObservation screen = screenFor(state);
+    const AutomationObservation after = screenAfter(screen);
     int number = 0;
     for (auto _ : state) {
         // The counter makes every action new, so the guard never meets one it has seen.
@@ -125,6 +189,7 @@
         guard.record(action, before, after.stateKey(), ActionLoopGuard::Outcome::worked, 1);
         guard.heardThem();
     }
+    tellElements(state);
 }
 
 /// The same with short keys: what the guard itself costs.
@@ -182,7 +247,8 @@
     return parts;
 }
 
-void decideBy(benchmark::State& state, std::string_view tier, TieredDecisionEngine::Parts parts, const char* goal)
+void decideBy(benchmark::State& state, const AutomationObservation& screen, std::string_view tier,
+    TieredDecisionEngine::Parts parts, const std::string& goal)
 {
     TieredDecisionEngine engine(std::move(parts));
     // The context is built once; only decide is timed.
@@ -195,12 +261,14 @@
         if (!routed || routed->tier != tier)
             state.SkipWithError("another decider answered");
     }
+    tellElements(state);
 }
 
 void decideByMacro(benchmark::State& state)
 {
+    const AutomationObservation screen = screenFor(state);
     MacroBook book;
-    const AutomationAction press{.tool = AutomationAction::Tool::click, .target = "e1999"};
+    const AutomationAction press{.tool = AutomationAction::Tool::click, .target = screen.candidates.back().id};
     // If no step can be learnt the loops below do nothing and the engine gets an empty book.
     const auto step = MacroStep::learnt(press, {Postcondition::Kind::changed, ""}, screen, "read the last one");
     // Each pass teaches the last macro once more, timesToTrust passes in all, around mostMacros -
@@ -212,41 +280,45 @@
     }
     TieredDecisionEngine::Parts parts = partsOf(PimMode::off);
     parts.macros = book.macros();
-    decideBy(state, DecisionTier::macro, std::move(parts), "read the last one");
+    decideBy(state, screen, DecisionTier::macro, std::move(parts), "read the last one");
 }
 
 void decideByRule(benchmark::State& state)
 {
-    // The goal names element 1999 by its label, so a local rule can pick it with no service.
-    decideBy(state, DecisionTier::local, partsOf(PimMode::off), "click result number 1999 about the garden");
+    const AutomationObservation screen = screenFor(state);
+    // The goal names the last element by its label, so a local rule can pick it with no service.
+    const std::string last = std::to_string(screen.candidates.size() - 1);
+    decideBy(state, screen, DecisionTier::local, partsOf(PimMode::off),
+        "click result number " + last + " about the garden");
 }
 
 void decideBySelector(benchmark::State& state)
 {
     // The selector is on and the goal names no element; the benchmark expects the selector to
     // answer.
-    decideBy(state, DecisionTier::pim, partsOf(PimMode::active), "find the one about tomatoes");
+    decideBy(state, screenFor(state), DecisionTier::pim, partsOf(PimMode::active), "find the one about tomatoes");
 }
 
 void decideByPlanner(benchmark::State& state)
 {
     // The same goal with the selector off, which the benchmark expects the planner to answer.
-    decideBy(state, DecisionTier::planner, partsOf(PimMode::off), "find the one about tomatoes");
-}
-
-BENCHMARK(decideByMacro);
-BENCHMARK(decideByRule);
-BENCHMARK(decideBySelector);
-BENCHMARK(decideByPlanner);
-BENCHMARK(copyScreenAlone);
-BENCHMARK(isValid);
-BENCHMARK(stateKey);
-BENCHMARK(redacted);
-BENCHMARK(verified);
-BENCHMARK(keepWithinBounds);
-BENCHMARK(encodeScreen);
-BENCHMARK(decodeScreen);
-BENCHMARK(loopGuardPerAction);
+    decideBy(state, screenFor(state), DecisionTier::planner, partsOf(PimMode::off), "find the one about tomatoes");
+}
+
+BENCHMARK(decideByMacro)->Apply(overScreenSizes);
+BENCHMARK(decideByRule)->Apply(overScreenSizes);
+BENCHMARK(decideBySelector)->Apply(overScreenSizes);
+BENCHMARK(decideByPlanner)->Apply(overScreenSizes);
+BENCHMARK(copyScreenAlone)->Apply(overScreenSizes)->Arg(elementsBeyondBounds);
+BENCHMARK(isValid)->Apply(overScreenSizes);
+BENCHMARK(stateKey)->Apply(overScreenSizes);
+BENCHMARK(redacted)->Apply(overScreenSizes);
+BENCHMARK(verified)->Apply(overScreenSizes);
+BENCHMARK(keepWithinBounds)->Apply(overScreenSizes);
+BENCHMARK(keepBeyondBounds)->ArgName("elements")->Arg(elementsBeyondBounds);
+BENCHMARK(encodeScreen)->Apply(overScreenSizes);
+BENCHMARK(decodeScreen)->Apply(overScreenSizes);
+BENCHMARK(loopGuardPerAction)->Apply(overScreenSizes);
 BENCHMARK(loopGuardAlone);
 
 } // namespace
